The lifecycle tests do not treat the three kinds of subscription alike. Closing during a delivery is checked only for a listener, and only through the subscriber's own close. Synchronous callbacks, notifiers and the closing of a single handle have no such check. The refusals inside callbacks are checked only for synchronous callbacks and listeners. Notifiers are also absent among the handles dropped while the subscriber closes, and from the case where two subscribers close each other. The same lifecycle promises hold for every kind, so these tests should cover the missing kinds and keep their present checks.

The file has a helper, `subscribeAs`, that registers a subscription by number: 0 synchronous, 1 a listener, 2 a notifier. Its callback does nothing, so it only serves tests that care about registration itself. A test whose callback has to do something must call `subscribe` or `subscribeAsync` directly with a lambda of the right signature. That probably explains why those tests settle on one or two kinds.

The largest gap is in `ClosingDuringADeliveryWaitsForItAndStopsTheCallbacks`. It registers one listener that sleeps for 20 ms, streams samples, waits for three calls and then runs `subscriber->close()`. The interface makes the same promise for a handle's `close()` made outside every callback, and it makes it for each kind. A regression that let a handle's close return while a `poll()` is still running the callback would pass this test unnoticed.

The other gaps are smaller. `HandlesAndRegistrationsRaceTheSubscribersClose` always drops a synchronous handle and a listener handle, and only the late registration varies its kind. `CallbacksMayCloseHandlesButNotWaitForThemselves` runs its attempts from a synchronous callback and from a listener, although a notifier is under the same refusals. `TwoSubscribersMayCloseEachOtherFromTheirCallbacks` uses listeners on both sides.

I start with the helper, because the rest becomes short once it can carry behaviour. `subscribeAs` takes an optional `action` that receives the subscriber. For kind 2 the action is the notifier itself. For the other two kinds a small lambda ignores the event and calls it. The default action does nothing, so the calls with three arguments still register an idle callback. A `std::function` taking only a `Subscriber<T>&` cannot convert to the two-argument callback type, so the `subscribeAsync` overload is unambiguous.

I considered a parameterised fixture instead. It would give each combination a test name of its own, but it would also change the existing test's name, and a script that selects tests by name may depend on that. A loop with `SCOPED_TRACE` identifies the failing combination well enough, and the file already uses that style.

The closing test then runs six rounds. `round % 3` gives the kind, and rounds 3 to 5 close the handle instead of the subscriber. In round 1 the kind is 1 and `handleOnly` is false, which is today's case: a listener, a 1 ms stream and `subscriber->close()`. In round 3 the kind is 0 and `handleOnly` is true, so a synchronous callback is running inside `poll()` when `handle->close()` begins. The present code has nothing equivalent to that round.

The synchronous rounds need a thread that polls, since no other thread calls those callbacks. The poller asks for one sample per batch, so a delivery in progress is one 20 ms call rather than a growing batch. It stops at the first exception, because once the subscriber is closed every further `poll()` throws and the loop would only spin. For the other two kinds its condition is false at once and the thread ends.

The pace of the stream needs care. A handle's close has to wait for the dispatch in progress, and over a real transport that dispatch probably goes on as long as samples are available. With a 20 ms callback and a sample every millisecond the backlog would grow, and the close might wait for a very long time. In the handle rounds the stream therefore pauses 30 ms after each sample, which is longer than the callback sleeps. The subscriber rounds keep 1 ms, so the pressure in the existing case is not reduced.

A slower stream leaves gaps in which no callback is running, and a close in such a gap would prove little. The wait before closing therefore asks for more than three entries: `entered` must also be greater than `left`, meaning that a call has begun and not finished. For example, with `entered` at 3 and `left` at 3 the present condition is satisfied, while the new one keeps waiting. With 4 and 3 it lets the close begin during the call.

That wait is an `ASSERT_TRUE` today, placed after a joinable thread has been started. A failure there returns from the test and destroys the `std::thread`, which ends the whole process through `std::terminate`. I use `EXPECT_TRUE`, so a timeout still fails the test but the close and the joins run. The two comparisons after the close stay: `left` equals the calls counted at that moment, and `entered` does not move while 50 more samples are published.

In the callback test the attempts become an action that all three kinds can share. The first two stages keep their order, and a third registers a notifier on `kAlive` whose target is a listener on `kNotAlive`. Those two belong to the same listener dispatch, so the stage also checks that a callback can close a handle served by the dispatch it is running in. The notifier stage comes last on purpose, because a notifier leaves its sample in the reader and an earlier position could disturb the count that `poll()` returns.

The expected outcomes grow from eight strings to twelve. Sample 3 should give an empty string for closing the target, followed by the three refusals for closing the subscriber, subscribing and polling. The final check that a notifier on `kNotAlive` can be registered now follows the listener's closing. The synchronous handle closed in the second stage is covered as well, because the third target takes the same filter and would be refused if it were still occupied.

For the race with the subscriber's close I derive the three kinds from `round % 3`, `round / 3 % 3` and `round / 9 % 3`. That gives 27 combinations, and 300 rounds pass through all of them more than ten times. The filters do not change, so the first two registrations still never overlap. In the test with two subscribers, `1 + (round >> i) % 2` picks listener or notifier for each side. Rounds 0 to 3 give all four pairings, and ten rounds repeat each at least twice.

`ASubscriberDroppedInItsCallbackTakesItsReaderWithTheNextCall` already alternates between the two asynchronous kinds with a conditional expression and two lambdas. The extended helper expresses that in one statement: odd rounds still use a notifier and even rounds a listener. I leave synchronous callbacks out there, since the host has released its subscriber by then and has nothing left to poll through. What remains to be checked is that the new rounds stay steady over the transports and under ThreadSanitizer, where the timing differs most.

@@ -31,15 +31,17 @@
     Pair pair{uniqueUri(229, "lifecycle")};
 };
 
-// Kind 0 synchronous, 1 a listener, 2 a notifier; the callback does nothing.
-std::unique_ptr<Subscription> subscribeAs(int kind, Subscriber<T>& subscriber, const DataEventFilter<T>& filter)
+// Kind 0 synchronous, 1 a listener, 2 a notifier; each call of the callback runs `action`, by default nothing.
+std::unique_ptr<Subscription> subscribeAs(
+    int kind, Subscriber<T>& subscriber, const DataEventFilter<T>& filter,
+    const std::function<void(Subscriber<T>&)>& action = [](Subscriber<T>&) {})
 {
     if (kind == 2)
     {
-        return subscriber.subscribeAsync(filter, [](Subscriber<T>&) {});
-    }
-    const auto nothing = [](Subscriber<T>&, const DataEvent<T>&) {};
-    return kind == 0 ? subscriber.subscribe(filter, nothing) : subscriber.subscribeAsync(filter, nothing);
+        return subscriber.subscribeAsync(filter, action);
+    }
+    const auto callback = [action](Subscriber<T>& self, const DataEvent<T>&) { action(self); };
+    return kind == 0 ? subscriber.subscribe(filter, callback) : subscriber.subscribeAsync(filter, callback);
 }
 
 // Publishes until the publisher's writer has no reader left: the readers of closed subscribers go.
@@ -124,34 +126,51 @@
     EXPECT_EQ(delivered.values(), numbersUpTo(kSamples + 1));
 }
 
-// A call that was running when close began has ended when it returns, and none starts after.
+// A call that was running when close began has ended when it returns, and none starts after: for every kind of
+// subscription, whether the subscriber is closed or only the handle.
 TEST_F(ConcurrentSubscriber, ClosingDuringADeliveryWaitsForItAndStopsTheCallbacks)
 {
     auto publisher = pair.makePublisher();
-    auto subscriber = pair.makeSubscriber();
-    pair.waitUntilMatched(*publisher, *subscriber);
-    std::atomic<int> entered{0};
-    std::atomic<int> left{0};
-    auto handle = subscriber->subscribeAsync({}, [&](Subscriber<T>&, const DataEvent<T>&) {
-        ++entered;
-        std::this_thread::sleep_for(20ms);
-        ++left;
-    });
-    std::atomic<bool> streaming{true};
-    std::thread stream([&] {
-        for (uint32_t number = 1; streaming; number += 10)
-        {
-            publishNumbered(*publisher, number, number + 9, 1ms);
-        }
-    });
-    ASSERT_TRUE(waitUntil([&] { return entered.load() >= 3; }, 20s));
-    subscriber->close();
-    const int calls = entered.load();
-    EXPECT_EQ(left.load(), calls);
-    publishNumbered(*publisher, 1, 50, 1ms);
-    streaming = false;
-    stream.join();
-    EXPECT_EQ(entered.load(), calls);
+    for (int round = 0; round < 6; ++round)
+    {
+        SCOPED_TRACE(round);
+        const int kind = round % 3;
+        const bool handleOnly = round >= 3;
+        // A handle's close waits for the dispatch in progress, which may go on while samples are left: the
+        // stream is then slower than the callback.
+        const auto pace = handleOnly ? 30ms : 1ms;
+        auto subscriber = pair.makeSubscriber();
+        pair.waitUntilMatched(*publisher, *subscriber);
+        std::atomic<int> entered{0};
+        std::atomic<int> left{0};
+        auto handle = subscribeAs(kind, *subscriber, {}, [&](Subscriber<T>&) {
+            ++entered;
+            std::this_thread::sleep_for(20ms);
+            ++left;
+        });
+        std::atomic<bool> streaming{true};
+        std::thread stream([&] {
+            for (uint32_t number = 1; streaming; ++number)
+            {
+                publishNumbered(*publisher, number, number, pace);
+            }
+        });
+        // Synchronous callbacks need a poll to run in; it throws once the subscriber is closed.
+        std::thread poller([&] {
+            while (kind == 0 && streaming && thrown([&] { subscriber->poll(1, 100ms); }).empty())
+            {
+            }
+        });
+        EXPECT_TRUE(waitUntil([&] { return entered.load() >= 3 && entered.load() > left.load(); }, 20s));
+        handleOnly ? handle->close() : subscriber->close();
+        const int calls = entered.load();
+        EXPECT_EQ(left.load(), calls);
+        publishNumbered(*publisher, 1, 50, 1ms);
+        streaming = false;
+        stream.join();
+        poller.join();
+        EXPECT_EQ(entered.load(), calls);
+    }
 }
 
 // A normal shutdown: the host closes the subscriber while a worker drops its handles and registers one more.
@@ -161,11 +180,11 @@
     {
         auto subscriber = pair.makeSubscriber();
         std::vector<std::unique_ptr<Subscription>> handles;
-        handles.push_back(subscribeAs(0, *subscriber, kAlive));
-        handles.push_back(subscribeAs(1, *subscriber, kNotAlive));
+        handles.push_back(subscribeAs(round % 3, *subscriber, kAlive));
+        handles.push_back(subscribeAs(round / 3 % 3, *subscriber, kNotAlive));
         std::unique_ptr<Subscription> late;
         together([&] { subscriber->close(); },
-                 [&] { handles.clear(), thrown([&] { late = subscribeAs(round % 3, *subscriber, {}); }); });
+                 [&] { handles.clear(), thrown([&] { late = subscribeAs(round / 9 % 3, *subscriber, {}); }); });
     }
 }
 
@@ -202,9 +221,7 @@
         const std::weak_ptr<qara::nimb::ps::DdsSubscriber<T, Pair::ST>> impl = Pair::implOf(*subscriber);
         std::unique_ptr<Subscription> handle;
         std::atomic<int> calls{0};
-        auto drop = [&] { ++calls, handle.reset(); };
-        handle = round % 2 == 1 ? subscriber->subscribeAsync({}, [&](Subscriber<T>&) { drop(); })
-                                : subscriber->subscribeAsync({}, [&](Subscriber<T>&, const DataEvent<T>&) { drop(); });
+        handle = subscribeAs(1 + round % 2, *subscriber, {}, [&](Subscriber<T>&) { ++calls, handle.reset(); });
         subscriber.reset();
         auto published = std::async(std::launch::async, [&] { publishNumbered(*publisher, 1, 1); });
         ASSERT_EQ(published.wait_for(20s), std::future_status::ready) << "the delivering thread hangs";
@@ -242,7 +259,7 @@
     EXPECT_EQ(thrown([&] { publishNumbered(*publisher, 1, 1); }), "IllegalState Entity closed Uri: " + pair.uri);
 }
 
-// From inside callbacks of either kind: a handle of the other kind may be closed (its filter is free at
+// From inside callbacks of every kind: a handle of another kind may be closed (its filter is free at
 // once), and what could wait for a delivery that waits for this thread is refused in words.
 TEST_F(ConcurrentSubscriber, CallbacksMayCloseHandlesButNotWaitForThemselves)
 {
@@ -252,26 +269,33 @@
     pair.waitUntilMatched(*publisher, *subscriber, 2);
     Collected<std::string> outcomes;
     std::unique_ptr<Subscription> target = subscribeAs(2, *subscriber, kNotAlive);
-    const auto tryAll = [&](Subscriber<T>& self, const DataEvent<T>&) {
+    const auto tryAll = [&](Subscriber<T>& self) {
         outcomes.add(thrown([&] { target->close(); }));
         outcomes.add(thrown([&] { self.close(); }));
         outcomes.add(thrown([&] { subscribeAs(0, *other, {}); }));
         outcomes.add(thrown([&] { self.poll(0, 10ms); }));
     };
-    auto handle = subscriber->subscribe(kAlive, tryAll);
+    auto handle = subscribeAs(0, *subscriber, kAlive, tryAll);
     publishNumbered(*publisher, 1, 1);
     EXPECT_EQ(subscriber->poll(0, 1000ms), 1u);
     target = subscribeAs(0, *subscriber, kNotAlive);
     handle->close();
-    handle = subscriber->subscribeAsync(kAlive, tryAll);
+    handle = subscribeAs(1, *subscriber, kAlive, tryAll);
     publishNumbered(*publisher, 2, 2);
     ASSERT_TRUE(outcomes.waitFor(8));
+    // The notifier last: it leaves its sample in the reader. Its target is served by the same dispatch.
+    target = subscribeAs(1, *subscriber, kNotAlive);
+    handle->close();
+    handle = subscribeAs(2, *subscriber, kAlive, tryAll);
+    publishNumbered(*publisher, 3, 3);
+    ASSERT_TRUE(outcomes.waitFor(12));
     EXPECT_EQ(thrown([&] { subscribeAs(2, *subscriber, kNotAlive); }), "");
     const std::string closing = "IllegalState Cannot close a subscriber from inside one of its own callbacks";
     const std::string subscribing = "IllegalState Cannot subscribe from inside a subscription callback";
     const std::string polling = "IllegalState Cannot poll from inside a subscription callback";
     EXPECT_EQ(outcomes.values(),
-              (std::vector<std::string>{"", closing, subscribing, polling, "", closing, subscribing, polling}));
+              (std::vector<std::string>{"", closing, subscribing, polling, "", closing, subscribing, polling, "",
+                                        closing, subscribing, polling}));
 }
 
 // Closing a subscriber while another thread waits in it, the usual way to stop a worker: the wait ends with
@@ -325,7 +349,9 @@
         for (int i = 0; i < 2; ++i)
         {
             pairs[i].waitUntilMatched(*publishers[i], *subscribers[i]);
-            handles[i] = subscribers[i]->subscribeAsync({}, [&, i](Subscriber<T>&, const DataEvent<T>&) {
+            // Listeners and notifiers, in each pairing of the two.
+            const int kind = 1 + (round >> i) % 2;
+            handles[i] = subscribeAs(kind, *subscribers[i], {}, [&, i](Subscriber<T>&) {
                 ++inside;
                 waitUntil([&] { return inside.load() == 2; }, 2s);
                 handles[1 - i]->close();
